`run_frame_rows` judges array columns by which dtype object they carry, not by what the dtype is. A float64 or int64 array whose dtype is equal to NumPy's own but is a different object, as can happen after unpickling, is refused with a `TypeError` although its data is exactly right. Conversely, a misspelt kind such as "number" is not refused: the column is silently taken as texts. Accept every 1-D array whose dtype equals the one its kind calls for, raise a `ValueError` for an unknown kind, and have both refusals name the column, since a frame can have many.

`frame_input` turns one Python column into the `frame_column` the engine reads. It compares the given kind with four names in a small table, and for a match it picks the NumPy dtype that kind requires, checks the array, and then takes its data pointer, stride and row count in place. Two of the decisions made on that path are wrong, and both come from how the declared kind is checked against what was actually passed.

The first is the test `array.dtype().is(wanted)`. In pybind11, `is` compares object identity, so it asks whether the array's dtype is the very same Python object that `py::dtype::of<double>()` returns. NumPy usually shares one object per built-in type, which is why the test normally works, but it does not promise that. An array that has been through pickle can carry a fresh dtype object that compares equal to float64. On platforms where `std::int64_t` is `long`, an array of C's `long long` has an equal but distinct dtype too. In both cases the memory is laid out exactly as the engine expects.

Take a column `coupon` of kind "numbers" holding the unpickled array [5.75, 4.25]. It is an array and its `ndim()` is 1, but its dtype is another object, so the present code throws "a column of numbers must be a 1-D array of its type". That message is false for this input. With an equality test, the same array passes, and `column` gets its data pointer, a stride of 8 bytes and 2 rows, just as it would before pickling.

The second problem is the loop itself. A kind that matches none of the four names simply runs off the end, and the column is then treated as the "any other sequence" that the function's comment describes. That is right for "texts", but "number" or "day" takes the same route. The documentation above `run_frame_rows` lists exactly five kinds, so anything else is a mistake by the caller, and silently choosing another way to read the values hides it. With the change, `coupon` with kind "number" raises a `ValueError` reading "coupon: unknown kind of column 'number'".

For the dtype I use `equal`, which goes through NumPy's own `==`. I considered comparing the dtype's kind character and item size instead, but that would need a separate byte-order check: a big-endian float64 has the same kind and size, yet its bytes would be read wrongly in place. NumPy's equality already treats it as different from the native type, so such an array is still refused. Converting with a forced cast is also possible, but it would copy columns that are meant to be read in place and would quietly accept float32 or integers under the kind "numbers".

I split the decision into three small functions: one that maps the name to a `frame_column::kind`, one that gives the dtype of an array kind, and one that says whether the values are a 1-D array of that dtype. Adding "texts" to the name table makes it a kind like the others, so that reaching the end of the table can only mean an unknown name. The nested conditional that picks the dtype becomes a `switch`, in which whole numbers and days share int64 as they do now. The check also confirms that the value is an array before it is borrowed as one, which reads in a more natural order than today's borrow followed by the test.

The present refusal names the kind but not the column, so in a frame with several numeric columns the user has to guess. `run_frame_rows` already has `names`, and it verifies that there is one name and one kind per column before it reads any column, so indexing `names[i]` beside `kinds[i]` in `frame_inputs` is safe. I pass the names down and put the column's name in front of both messages. The rest of the `TypeError` text stays as it is, so a test that searches for the old wording still finds it.

At this point the names have not yet been checked as batch columns, because `frame_result_columns` runs later. A message may therefore quote a name the batch would refuse anyway. That is harmless: it is the name the caller gave, and the caller can find the column by it.

Compatibility comes down to the unknown kinds. The five documented names keep their meaning, and every array accepted by identity is also accepted by equality. Only a caller that relies on an undocumented name being read as texts would notice a difference. The Python side of the package probably passes only the documented ones, but that is worth a quick check.

Tests should pin down that an unpickled float64 column gives the same results as the array it was pickled from, and that a `np.longlong` column is accepted as "integers". They should also confirm that a float32, a byte-swapped and a 2-D array under "numbers" each still raise a `TypeError`, now with the column's name, and that "number" raises a `ValueError` naming both the column and the kind, while "texts" keeps working.

@@ -46,25 +46,47 @@
     return input ? py::object(py::str(input->column)) : py::object(py::none());
 }
 
-// The cells of one column as the engine reads them: an array of numbers, whole numbers,
-// booleans or days in place (kept alive in `arrays`), any other sequence as texts.
-frame_column frame_input(py::handle values, const std::string& kind, int shift,
-                         const missing_values& missing, std::vector<py::array>& arrays,
+// The kind a column is given as; a ValueError, naming the column, for a kind there is not.
+frame_column::kind frame_kind(const std::string& kind, const std::string& name) {
+    const std::pair<const char*, frame_column::kind> kinds[] = {
+        {"numbers", frame_column::kind::numbers}, {"integers", frame_column::kind::integers},
+        {"booleans", frame_column::kind::booleans}, {"days", frame_column::kind::days},
+        {"texts", frame_column::kind::texts}};
+    for (const auto& [text, type] : kinds)
+        if (kind == text) return type;
+    throw py::value_error(name + ": unknown kind of column '" + kind + "'");
+}
+
+// The NumPy type of an array column's cells.
+py::dtype frame_kind_dtype(frame_column::kind type) {
+    switch (type) {
+    case frame_column::kind::numbers: return py::dtype::of<double>();
+    case frame_column::kind::booleans: return py::dtype::of<bool>();
+    default: return py::dtype::of<std::int64_t>();   // whole numbers and days
+    }
+}
+
+// Whether `values` is a 1-D array of the kind's type. The types are compared by value: an
+// unpickled array's, or that of C's long long, may be equal to NumPy's own and not the same
+// object.
+bool is_array_of(py::handle values, frame_column::kind type) {
+    if (!py::isinstance<py::array>(values)) return false;
+    const py::array array = py::reinterpret_borrow<py::array>(values);
+    return array.ndim() == 1 && array.dtype().equal(frame_kind_dtype(type));
+}
+
+// The cells of the column `name` as the engine reads them: an array of numbers, whole
+// numbers, booleans or days in place (kept alive in `arrays`), a sequence of texts as texts.
+frame_column frame_input(py::handle values, const std::string& name, const std::string& kind,
+                         int shift, const missing_values& missing, std::vector<py::array>& arrays,
                          std::deque<cell_column>& texts) {
     frame_column column;
+    column.type = frame_kind(kind, name);
     column.shift = shift;
-    const std::pair<const char*, frame_column::kind> kinds[] = {
-        {"numbers", frame_column::kind::numbers}, {"integers", frame_column::kind::integers},
-        {"booleans", frame_column::kind::booleans}, {"days", frame_column::kind::days}};
-    for (const auto& [name, type] : kinds) {
-        if (kind != name) continue;
+    if (column.type != frame_column::kind::texts) {
+        if (!is_array_of(values, column.type))
+            throw py::type_error(name + ": a column of " + kind + " must be a 1-D array of its type");
         py::array array = py::reinterpret_borrow<py::array>(values);
-        const py::dtype wanted = type == frame_column::kind::numbers    ? py::dtype::of<double>()
-                                 : type == frame_column::kind::booleans ? py::dtype::of<bool>()
-                                                                        : py::dtype::of<std::int64_t>();
-        if (!py::isinstance<py::array>(values) || array.ndim() != 1 || !array.dtype().is(wanted))
-            throw py::type_error(std::string("a column of ") + name + " must be a 1-D array of its type");
-        column.type = type;
         column.data = static_cast<const char*>(array.data());
         column.stride = array.strides(0);
         column.rows = static_cast<std::size_t>(array.shape(0));
@@ -108,14 +130,15 @@
 }
 
 // The input columns, all of `rows`, each read as `kinds` says (see run_frame_rows); the
-// arrays and texts they read kept alive in `arrays` and `texts`.
-std::vector<frame_column> frame_inputs(const py::list& columns, const std::vector<std::string>& kinds,
+// arrays and texts they read kept alive in `arrays` and `texts`. `names` for the refusals.
+std::vector<frame_column> frame_inputs(const std::vector<std::string>& names, const py::list& columns,
+                                       const std::vector<std::string>& kinds,
                                        const std::vector<int>& shifts, const missing_values& objects,
                                        std::vector<py::array>& arrays, std::deque<cell_column>& texts,
                                        std::size_t& rows) {
     std::vector<frame_column> inputs;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        inputs.push_back(frame_input(columns[i], kinds[i], i < shifts.size() ? shifts[i] : 0,
+        inputs.push_back(frame_input(columns[i], names[i], kinds[i], i < shifts.size() ? shifts[i] : 0,
                                      objects, arrays, texts));
     rows = column_rows(inputs.front());
     for (const frame_column& c : inputs)
@@ -234,7 +257,8 @@
 // sequence). Returns ([(name, kind, array)], rows with a warning, the first of them from 1,
 // its warning): a float64 array for a figure or the formula, an object array of texts and
 // None for a text, and for a mixed column an object array of texts and NaN, or float64 NaN
-// where it has no text.
+// where it has no text. A kind of another name is a ValueError and a column that is not an
+// array of its kind's type a TypeError, each naming the column.
 py::tuple run_frame_rows(const std::vector<std::string>& names, const py::list& columns,
                          const std::vector<std::string>& kinds, const std::vector<int>& shifts,
                          unsigned jobs, const py::tuple& missing, const py::object& curve_given) {
@@ -245,7 +269,8 @@
     std::vector<py::array> arrays;
     std::deque<cell_column> texts;
     std::size_t rows = 0;
-    const std::vector<frame_column> inputs = frame_inputs(columns, kinds, shifts, objects, arrays, texts, rows);
+    const std::vector<frame_column> inputs =
+        frame_inputs(names, columns, kinds, shifts, objects, arrays, texts, rows);
     std::vector<output_column> outputs;
     std::string message;
     if (!frame_result_columns(names, curve.get(), outputs, message)) throw py::value_error(message);
